Replacing a whole picture whose CPU copy has been given up still copies the old pixels back from the GPU, although SetPixels or ReadPixels then overwrites them all. ReadPixels even does so when its rectangle misses the picture entirely. Both also walk over every pixel of the requested block, including those outside the picture. Block writes should fetch old pixels only when some of them survive, and should spend no per-pixel work on the parts that are clipped away. Resulting pixels and return values must stay as they are, and a ReadPixels that misses should leave a released picture released.

A Texture2D can hold its picture in two places, as a CPU image and as a GPU texture. Once the CPU bytes are released, `_image` keeps its width and height but `rgba` is empty, and `Pixels()` downloads the bytes from the GPU before anyone reads or edits them. That is right for an edit that touches a few pixels, because the rest of the picture has to survive. It is wasted work for a write that replaces every pixel, because nothing that comes back is kept.

Both block writers have this problem. The block form of `SetPixels` calls `SetPixel` for each colour, and edits go through `Pixels()`, so the first colour that lands inside a released picture triggers the download. `ReadPixels` calls `Pixels()` as soon as the source has pixels, before it knows whether any pixel of the rectangle lands in the destination. A copy that misses the picture therefore still downloads it, and it also turns off `_releaseOnUpload`, so the picture keeps a CPU copy that nobody has used.

Released pictures are the normal case for loaded assets, since the asset loader calls `ReleasePixelsOnceUploaded` unless the metadata marks the picture as readable. A GPU read-back usually makes the CPU wait for the GPU to finish, so it is worth avoiding when its result is discarded.

The second weakness is in the loops. Both visit the block as requested, not the part that can be copied. With an 8x8 source and an area of 1000x1000 at the origin, `ReadPixels` runs its inner body a million times, and at least 999,936 of those iterations end in `continue`. The sums `x + i` and `x0 + i` are also plain `int`, so a start near the top of the `int` range can overflow before the range test sees the value.

Both weaknesses have the same remedy, which is to work out the surviving part of the block before touching any pixel. If that part is empty, the function can return without calling `Pixels()`. If it covers the whole destination, the old bytes aren't needed. Otherwise the picture is fetched as it is today, and the loop runs over the surviving part alone.

I describe one axis of a block as a half-open range of steps, where step 0 is the block's first column or row. Limiting it to an image means keeping the steps for which `start + step` lies in 0 to `size - 1`, so the lower bound becomes the larger of `begin` and `-start`, and the upper bound the smaller of `end` and `size - start`. Because the result is again a range of steps in the same block, the operation can be applied repeatedly. `SetPixels` limits the block once, against the picture. `ReadPixels` limits it first against the source and then against the destination. An intersection of `gpu::IntRect` values would also work, but `ReadPixels` would then have to shift the rectangle between two coordinate systems, and `IntRect` adds its coordinates in `int`. Steps kept in `std::int64_t` avoid both.

Take a released 4x4 picture and a `SetPixels` call with 16 colours. Today the first colour causes 64 bytes to be read back, and then all 16 pixels are overwritten. With the new logic the columns and the rows are both steps 0 to 3, so the block covers the image. The image gets 64 blank bytes in CPU memory, `Pixels()` returns at once because the bytes exist, and the 16 colours go in. The final picture is the same, and the texture is not asked for anything.

For the clipping in `ReadPixels`, take an 8x8 source, a 4x4 destination, an area at (6, 0) of size 5x2, and a destination of (-1, 0). The present loop makes ten iterations and copies two pixels. In the new version the columns start as 0 to 4. The source leaves 0 and 1, because column 8 doesn't exist, and the destination removes step 0, which would land at column -1. Step 1 remains, so source column 7 goes to destination column 0 in rows 0 and 1. These are the same two pixels, and the other eight positions are never visited.

Skipping the download must not skip its side effect. `Pixels()` clears `_releaseOnUpload` when it brings bytes back, on the reasoning that a game which works on a picture will do so again. A full overwrite is just as much a sign of that, so the helper that supplies the blank bytes clears the flag as well, and a later `Apply` treats the picture as it does now. I can't declare a new member function without touching the class declaration, so the helper is a file-local function that receives the image and the flag by reference. A remark beside the flag in `Pixels()` ties the two places together.

The helper must do nothing when the picture already holds its bytes. Otherwise a full overwrite of an ordinary picture would allocate and clear memory for no reason, and would also cancel a release that was requested before the first upload. It therefore checks `rgba` first. Blank contents are safe only because every pixel is written straight afterwards, so it may be called only once the block is known to cover the image and nothing can fail any more. In `SetPixels` that is after the count check, and in `ReadPixels` after the source has delivered its pixels.

The return values stay as they are. `ReadPixels` still reads the source first and returns false if the result is empty, even for a rectangle that would have missed, so a caller without a device gets the same answer. A miss with a valid source still returns true. `SetPixels` still refuses a wrong count before anything else and still succeeds when all its colours fall outside. Zero or negative extents in `ReadPixels` give an empty range, which matches a loop that never starts.

Two effects are noticeable from outside. After a `ReadPixels` that misses, `HoldsPixels()` stays false for a released picture, where today it becomes true. After a full overwrite, the error about pixels that could not be read back no longer appears, because no read-back is attempted. That message warns about lost contents, and a full overwrite loses nothing that the caller wanted to keep.

For the copying itself, `ReadPixels` can move whole rows, since both images store packed RGBA bytes with the bottom row first. One `std::copy_n` per row replaces a pair of `At` and `Set` calls per pixel. The offsets are valid because the block has already been limited to both images. `SetPixels` has to convert each `Color` to a `gpu::Pixel`, so it keeps a loop over pixels and writes through `Set`, now without a trip through `Pixels()` for each one.

Tests on the null device could cover this, since its textures keep their bytes in CPU memory and its `DeviceStats` may count read-backs, though whether a texture's own read-back is counted has to be checked. I'd pin down that a released picture has the right colours after a full `SetPixels`, that it holds its pixels afterwards and still does after `Apply`, and that a block one column short keeps the old column. For `ReadPixels` I'd use the 5x2 example above and a rectangle that misses, which should return true and leave `HoldsPixels()` false.

@@ -3,12 +3,16 @@
  * edits go through Pixels(), which fetches a released image back first; Apply sends the image the
  * other way, into the existing texture if the size matches and into a new one otherwise. The image
  * keeps its width and height while its bytes are gone, so size checks can use _image directly.
- * Edits change only the CPU side until Apply runs.
+ * Edits change only the CPU side until Apply runs. A block write (SetPixels, ReadPixels) is clipped
+ * before it touches a pixel; one that replaces the whole picture does not fetch the old one back,
+ * and one that misses it changes nothing.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// The steps begin..end - 1 along one axis of a block; step 0 is the block's first column or row.
+struct Steps {
+  std::int64_t begin = 0, end = 0;
+  std::int64_t Count() const { return std::max<std::int64_t>(0, end - begin); }
+};
+
+// Keeps the steps for which start + step lies in 0..size - 1: of the steps 0..4, start = -2 and
+// size = 4 leave 2, 3 and 4. In 64 bits neither a far start nor a long block overflows.
+Steps Inside(Steps steps, std::int64_t start, int size) {
+  return {std::max(steps.begin, -start), std::min(steps.end, size - start)};
+}
+
+struct Block {
+  Steps columns, rows;
+  bool Empty() const { return columns.Count() == 0 || rows.Count() == 0; }
+  // Whether every pixel of the image is hit, for a block that Inside has limited to it.
+  bool Covers(const gpu::Image& image) const {
+    return columns.Count() == image.width && rows.Count() == image.height;
+  }
+};
+
+// The part of a block that lies in the image when its first pixel is put at (x, y). Only the size
+// of the image is used, so its bytes may be released.
+Block Inside(const Block& block, int x, int y, const gpu::Image& image) {
+  return {Inside(block.columns, x, image.width), Inside(block.rows, y, image.height)};
+}
+
+// Where pixel (x, y) starts in image.rgba.
+std::int64_t ByteOffset(const gpu::Image& image, std::int64_t x, std::int64_t y) {
+  return (y * image.width + x) * 4;
+}
+
+// Call before a write that replaces every pixel: a released image gets blank bytes of its old size
+// instead of a read-back from the GPU. One that has its bytes is left alone.
+void PrepareOverwrite(gpu::Image& image, bool& releaseOnUpload) {
+  if (!image.rgba.empty()) return;
+  image = gpu::Image(image.width, image.height);
+  releaseOnUpload = false;
+}
+
+}  // namespace
+
 // At least one pixel each way: GetPixel takes remainders by the size and clamps to size - 1, and
 // neither works with 0.
 Texture2D::Texture2D(int width, int height) : _image(std::max(1, width), std::max(1, height)) {}
@@ -41,7 +89,8 @@
 gpu::Image& Texture2D::Pixels() const {
   if (HoldsPixels() || _image.Empty()) return _image;
   // Read or written after the copy was given up: a game works on this picture, so it
-  // keeps its pixels from now on.
+  // keeps its pixels from now on. PrepareOverwrite, which stands in for this fetch when the whole
+  // picture is replaced, clears the flag too.
   _releaseOnUpload = false;
   gpu::Image back = _texture ? _texture->ReadPixels() : gpu::Image{};
   // Without a texture, back is an empty image and fails this test too. The blank replacement has
@@ -119,10 +168,16 @@
                std::to_string(bw) + "x" + std::to_string(bh));
     return false;
   }
-  // Colours run row by row from the bottom. SetPixel drops those that fall outside the picture,
-  // and the call still succeeds.
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) SetPixel(x + i, y + j, colors[static_cast<std::size_t>(j) * bw + i]);
+  // Colours run row by row from the bottom. Those that fall outside the picture are left out, and
+  // the call still succeeds.
+  const Block block = Inside({{0, bw}, {0, bh}}, x, y, _image);
+  if (block.Empty()) return true;
+  if (block.Covers(_image)) PrepareOverwrite(_image, _releaseOnUpload);
+  gpu::Image& image = Pixels();
+  for (std::int64_t j = block.rows.begin; j < block.rows.end; ++j)
+    for (std::int64_t i = block.columns.begin; i < block.columns.end; ++i)
+      image.Set(static_cast<int>(x + i), static_cast<int>(y + j),
+                gpu::Pixel::FromColor(colors[static_cast<std::size_t>(j * bw + i)]));
   return true;
 }
 
@@ -136,18 +191,20 @@
 bool Texture2D::ReadPixels(RenderTexture& source, Rect area, int destX, int destY) {
   gpu::Image pixels = source.ReadPixels();
   if (pixels.Empty()) return false;
+  // Fractions are cut off, so a width of 2.9 copies two columns.
+  const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+  const Block asked{{0, static_cast<int>(area.width)}, {0, static_cast<int>(area.height)}};
+  // Limited to the source first, then to this picture; destination pixels with no source keep
+  // their colour.
+  const Block block = Inside(Inside(asked, x0, y0, pixels), destX, destY, _image);
+  if (block.Empty()) return true;
+  if (block.Covers(_image)) PrepareOverwrite(_image, _releaseOnUpload);
   gpu::Image& image = Pixels();
-  // Fractions are cut off, so a width of 2.9 copies two columns.
-  int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
-  for (int j = 0; j < static_cast<int>(area.height); ++j)
-    for (int i = 0; i < static_cast<int>(area.width); ++i) {
-      int sx = x0 + i, sy = y0 + j, dx = destX + i, dy = destY + j;
-      // Both sides are clipped pixel by pixel; destination pixels with no source keep their
-      // colour.
-      if (sx < 0 || sy < 0 || sx >= pixels.width || sy >= pixels.height) continue;
-      if (dx < 0 || dy < 0 || dx >= image.width || dy >= image.height) continue;
-      image.Set(dx, dy, pixels.At(sx, sy));
-    }
+  // Both images are packed RGBA with the bottom row first, so each row is one run of bytes.
+  const std::int64_t first = block.columns.begin, rowBytes = block.columns.Count() * 4;
+  for (std::int64_t j = block.rows.begin; j < block.rows.end; ++j)
+    std::copy_n(pixels.rgba.begin() + ByteOffset(pixels, x0 + first, y0 + j), rowBytes,
+                image.rgba.begin() + ByteOffset(image, destX + first, destY + j));
   return true;
 }
 
